The search in the help window only goes forward. Once a reader has stepped past the place they wanted, the way back is to go on through the rest of the term's places, across the other pages, until the search comes round again. We want a "Find previous" button beside "Find next", with the same action on the standard find-previous key (Shift+F3) and on Shift+Enter in the search field, which goes forward today. It should visit the same places in the opposite order, continuing from the end of the preceding page that has the term. "Find next" must keep finding what it finds now.

The search today has one direction. HelpWindow::findNext calls browser_->find(term) without flags, so the search runs forward from the cursor. When the page has no further match, the function walks on through the pages with (here + step) modulo the number of pages, and it puts the cursor at QTextCursor::Start before it searches each of them. Enter in the field, the "Find next" button and the QKeySequence::FindNext shortcut are all connected to this one function, and none of them goes back.

An example shows the cost. Take four pages with hits 2, 0, 3 and 0, and a reader on the second of the three places in page 2. To see the first place again they press once for the third place, twice for the two places in page 0, and a fourth time to wrap round to the top of page 2. That is four presses and two page loads for a place that may be a few lines up.

With a backward search the same step is one press. If the reader presses again from that first place, find has nothing earlier in page 2, so the walk looks at page 1, skips it because it has 0 hits, and shows page 0. The cursor then goes to the end of page 0 and the search runs backward, which selects the second of its two places. That is exactly the place a forward search visits just before the first one in page 2.

The loop in findNext depends on the direction in three spots: the flags given to find, the end of the page where the cursor starts, and the arithmetic that picks the following page. The rest is common to both directions: trimming the term, skipping pages without counted hits, showing a page by its file in folder_, and stopping when a page cannot be shown. A second copy of the loop for the backward case would let the two drift apart, so I prefer one walk that takes the direction as an argument.

That walk can be a function local to this source file, because HelpWindow already offers most of what it needs in public: searchField(), pages(), hits(), browser() and showPage(). Only the folder and the index of the current page come from private members, so the callers pass those in. This also leaves the class declaration alone, and findNext keeps its signature and its bool result, which the tests rely on.

The folder has to be folder_, not something derived from the URL of the page on show. The entries of pages_ belong to folder_, and the back arrow can probably bring up a page from another folder without rebuilding the list. If I took the folder from the browser's source, file names from one folder could be joined to the path of another.

The page arithmetic needs care with negative numbers, because % in C++ keeps the sign of the left operand. Going backward I compute here + count - step before taking the remainder. The step runs from 1 to count, so the sum is at least here, which is never negative. For count 4 and here 0 the steps give 3, 2, 1 and finally 0, so the last step comes back to the page on show, just as it does going forward.

On that last step i equals here, so showPage is not called and only the cursor moves. Going forward it moves to the top of the page, as it does now, and going backward it moves to the end. If a single page has the term, a backward search from its first place therefore wraps to its last place in the same page. A term with one place in total selects that place again, in either direction.

Changing direction in the middle of a page should not select the same place twice. QTextDocument::find handles this, since it starts from the end of the selection going forward and from before its start with FindBackward. On a newly loaded page the cursor is probably at the top, so "Find previous" there goes straight to an earlier page with hits. That is the right order, because nothing on the page comes before its top.

The current index stays std::max(0, pageIndexOf(currentPage())) for both directions, so a page outside the list is treated as the first one, exactly as findNext treats it now. I keep that rule as it is, because the aim here is the same set of places in the opposite order, not a different choice of starting page.

One detail of findNext shifts slightly. Today it returns at once for an empty term, or when a page cannot be shown, without calling showSearchStatus. With the walk in its own function, each failure goes through showSearchStatus in the caller. That function only rewrites the label from the term and the counts already held, and it clears the label when the term is empty, so the text should be the same as before in those cases.

Shift+Enter needs its own shortcut. QLineEdit emits returnPressed whatever the Shift state, so today Shift+Enter runs findNext. A QShortcut on the field with Qt::WidgetShortcut takes the key before the line edit handles it, and only while the field has the focus. Main keyboard and keypad send different key codes, Key_Return and Key_Enter, so I register both. Plain Enter still arrives through returnPressed and goes forward.

For the window-wide key I use QKeySequence::FindPrevious next to the existing FindNext, so the desktop's own binding applies, which is usually Shift+F3. The new button gets the object name btnFindPrevious, following btnFindNext, so a test can find it with findChild. It stands to the left of "Find next", and the search field's tooltip names the backward keys too.

A test should pick a term with places in at least two pages, record page and selection position over one full forward round, and then check that the same number of clicks on btnFindPrevious gives those places in reverse. It should also check the step from the first place of one page to the last place of an earlier one, the wrap within a single page, and Shift+Enter against plain Enter in the field. A term found nowhere should leave the page as it is and the status at "Not found in any page".

@@ -3,9 +3,9 @@
  * and link clicks go through followLink, which opens pictures in separate windows, other local
  * files through showPage, and anything else in the user's browser. Moving to a new folder rebuilds
  * the page list from the contents page's navigation line. Typing a search term counts matches in
- * each page's plain text, cached per page, and findNext walks matches within the page, then on
- * through later pages with hits. One window is shared by all callers through helpWindow, and
- * showHelpPage places it on first show.
+ * each page's plain text, cached per page. findNext walks matches within the page, then on through
+ * later pages with hits; "Find previous" walks the same places in the opposite order. One window is
+ * shared by all callers through helpWindow, and showHelpPage places it on first show.
  */
 #include "ui/setup/help_window.h"
 
@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -114,6 +115,55 @@
   return QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile() : url.toString());
 }
 
+// Which way a search steps through the places that have the term.
+enum class SearchDirection { Forward, Backward };
+
+// Selects the nearest place of `term` in the page on show, seen from the cursor. find starts after
+// the selected place going forward and before it going backward, so repeated calls step through the
+// page's places, and turning round never selects the same place twice.
+bool findInPage(QTextBrowser& browser, const QString& term, SearchDirection direction) {
+  QTextDocument::FindFlags flags;
+  if (direction == SearchDirection::Backward) flags |= QTextDocument::FindBackward;
+  return browser.find(term, flags);
+}
+
+// Puts the cursor where the search of a whole page begins: at its top going forward, at its end
+// going backward.
+void moveToSearchStart(QTextBrowser& browser, SearchDirection direction) {
+  browser.moveCursor(direction == SearchDirection::Backward ? QTextCursor::End : QTextCursor::Start);
+}
+
+// The index of the page `step` pages away from `here` among `count` pages, round past either end.
+// With four pages and here at 2, forward gives 3, 0, 1, 2 and backward gives 1, 0, 3, 2.
+int pageInDirection(int here, int step, int count, SearchDirection direction) {
+  // step is at most count, so the backward sum is never negative.
+  return (direction == SearchDirection::Backward ? here + count - step : here + step) % count;
+}
+
+// Moves to the nearest place of the search term in the given direction: in the page on show, then
+// in the pages after (or before) it, and round to this page again. `folder` holds the window's
+// pages and `here` is the index of the page on show. False when no place was reached.
+bool findPlace(HelpWindow& window, const QString& folder, int here, SearchDirection direction) {
+  const QString term = window.searchField()->text().trimmed();
+  const QVector<HelpWindow::Page>& pages = window.pages();
+  if (term.isEmpty() || pages.isEmpty()) return false;
+  QTextBrowser& browser = *window.browser();
+  if (findInPage(browser, term, direction)) return true;
+  const QVector<int> hits = window.hits();
+  const int count = static_cast<int>(pages.size());
+  // The last step comes back to this page, to search it from its other end.
+  for (int step = 1; step <= count; ++step) {
+    const int i = pageInDirection(here, step, count, direction);
+    // value gives 0 for an index past the hits, so pages without counted hits are skipped.
+    if (hits.value(i) == 0) continue;
+    // A page that cannot be shown ends the search.
+    if (i != here && !window.showPage(QUrl::fromLocalFile(QDir(folder).filePath(pages[i].file)))) return false;
+    moveToSearchStart(browser, direction);
+    if (findInPage(browser, term, direction)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setBrowserOpener(BrowserOpener opener) {
@@ -139,7 +189,10 @@
   searchField_->setObjectName(QStringLiteral("edSearch"));
   searchField_->setPlaceholderText(QStringLiteral("Search the pages"));
   searchField_->setClearButtonEnabled(true);
-  searchField_->setToolTip(QStringLiteral("Enter (or F3) goes to the next place (Ctrl+F)"));
+  searchField_->setToolTip(QStringLiteral("Enter (or F3) goes to the next place, "
+                                          "Shift+Enter (or Shift+F3) to the previous one (Ctrl+F)"));
+  auto* findPreviousButton = new QPushButton(QStringLiteral("Find previous"), this);
+  findPreviousButton->setObjectName(QStringLiteral("btnFindPrevious"));
   auto* findNextButton = new QPushButton(QStringLiteral("Find next"), this);
   findNextButton->setObjectName(QStringLiteral("btnFindNext"));
   searchStatus_ = new QLabel(this);
@@ -153,6 +206,7 @@
   bar->addWidget(forward_);
   bar->addSpacing(12);
   bar->addWidget(searchField_, 1);
+  bar->addWidget(findPreviousButton);
   bar->addWidget(findNextButton);
   bar->addWidget(searchStatus_, 1);
   bar->addWidget(openInBrowser_);
@@ -190,12 +244,26 @@
   connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
   connect(searchField_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
   connect(findNextButton, &QPushButton::clicked, this, &HelpWindow::findNext);
+  // The counterpart of findNext, shared by the button and the keys below.
+  const auto findPrevious = [this] {
+    const int here = std::max(0, pageIndexOf(currentPage()));
+    if (!findPlace(*this, folder_, here, SearchDirection::Backward)) showSearchStatus();
+  };
+  connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
   connect(openInBrowser_, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
     searchField_->setFocus();
     searchField_->selectAll();
   });
   connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &HelpWindow::findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  // The line edit takes Shift+Enter for Enter, so the field has shortcuts of its own for it, on the
+  // main keyboard and on the keypad.
+  for (const auto key : {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), searchField_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, findPrevious);
+  }
   connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_, &QTextBrowser::forward);
 
@@ -396,25 +464,10 @@
 }
 
 bool HelpWindow::findNext() {
-  const QString term = searchField_->text().trimmed();
-  if (term.isEmpty() || pages_.isEmpty()) return false;
-  // find searches forward from the cursor, so repeated calls step through this page's matches.
-  if (browser_->find(term)) return true;
-  // Past the last place in this page: on to the next page that has the term,
-  // round to this one's top.
+  // A page outside the list counts as the first one.
   const int here = std::max(0, pageIndexOf(currentPage()));
-  for (int step = 1; step <= pages_.size(); ++step) {
-    // With four pages and here at 2, the pages tried are 3, 0, 1, then 2 again, so the last step
-    // wraps round to this page's top.
-    const int i = (here + step) % static_cast<int>(pages_.size());
-    // value gives 0 for an index past hits_, so pages without counted hits are skipped.
-    if (hits_.value(i) == 0) continue;
-    // A page that cannot be shown ends the search.
-    if (i != here && !showPage(QUrl::fromLocalFile(QDir(folder_).filePath(pages_[i].file)))) return false;
-    browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(term)) return true;
-  }
-  // When no page yields a match, the status line is rewritten from the current counts.
+  if (findPlace(*this, folder_, here, SearchDirection::Forward)) return true;
+  // When no place was reached, the status line is rewritten from the current counts.
   showSearchStatus();
   return false;
 }
